The test for the key bar and the key count says that hidden widgets do not follow the player record, but it confirms this for the count text alone. A tile bar that kept rebuilding while hidden would pass. With all ten keys, only the last tile's kind is checked. The test should cover the whole tile row in both situations, and also confirm that both widgets catch up when shown again.

TheKeyBarAndCountFollowTheRecord puts two widgets on one object, a ChestKeyBar and a ChestKeyCount. Its last step hides the object, caches a record with 1 key and expects count.Text() to stay "10/10", with the message "hidden widgets do not follow". That message speaks of both widgets, but the check reads only the count. Each widget is a ProfileFollower with its own subscription to the cached record, so a correct count proves nothing about the bar.

Suppose the bar kept its subscription while hidden. After the record with 1 key its tiles would read "Sssssssssp", while the count would still read "10/10", so the present test passes. Comparing the row with "SSSSSSSSSP" at that point makes the same fault fail. The step with ten keys has a similar gap. It checks that there are ten children and that the last one is "Tile0", so a row such as "SSSSsssssP", with five squares left grey, is accepted today. Comparing the whole row rejects it.

The test already builds a string of kinds, but in a local loop that runs once, after the record with 4 keys. I need the same reading at three more moments, so the loop belongs in the fixture as a function, TileKinds. TileRow decodes the kind from the tile's name with the same "PpSs" lookup, so it can take its letters from TileKinds and add only the glow mark. The lookup and the comment about its order then stand once in the fixture, and TileRow still returns the same two characters per tile. I could call TileRow in the key bar test instead, but that would also tie the test to the glow of the tiles, which is not its subject here.

A row that stays the same while hidden could also come from a bar that has stopped working altogether. So I show the object again and expect "1/10" and "Sssssssssp" without a step in between. This rests on behaviour the test already relies on: the record with 4 keys is cached while the object is hidden, and activation alone must fill both widgets. The new part is that the bar already holds ten tiles when it is activated. The full string therefore also shows that the old tiles are replaced, because leftover tiles would make it longer than ten characters.

The existing checks on the child count and on "Tile0" stay. The row string implies most of what they say, but the child count has a message of its own about old tiles, and a failure there is easier to read than a long string. The expected strings follow the rule for kinds: squares for the first nine tiles, a polygon for the tenth, and orange for each key owned. Production code needs no change, since ProfileFollower is meant to follow the record only while shown.

@@ -200,17 +200,24 @@
     static bool Fired(MainMenuChest* chest, const char* trigger) {
         return chest && chest->animator->GetBool(trigger);
     }
-    // Which tiles are of which kind and which glow: "S+" an orange square lit, "p." a grey polygon dark.
-    static std::string TileRow(Engine::GameObject& layout) {
-        std::string row;
+    // The kinds of the tiles in order, one letter each: 'S' an orange square, 'p' a grey polygon.
+    static std::string TileKinds(Engine::GameObject& layout) {
+        std::string kinds;
         for (std::size_t j = 0; j < layout.ChildCount(); ++j) {
-            Engine::GameObject& tile = layout.ChildAt(j);
             // The last digit of the tile's name is the number of its kind and picks the letter:
             // "Tile2" gives index 2, 'S'; "Tile1" gives 'p'. The string must stay in the order of
             // the KeyBarType values.
-            const char kind = "PpSs"[tile.Name().back() - '0'];
-            row += kind;
-            row += tile.ChildAt(0).ActiveSelf() ? '+' : '.';
+            kinds += "PpSs"[layout.ChildAt(j).Name().back() - '0'];
+        }
+        return kinds;
+    }
+    // Which tiles are of which kind and which glow: "S+" an orange square lit, "p." a grey polygon dark.
+    static std::string TileRow(Engine::GameObject& layout) {
+        const std::string kinds = TileKinds(layout);
+        std::string row;
+        for (std::size_t j = 0; j < layout.ChildCount(); ++j) {
+            row += kinds[j];
+            row += layout.ChildAt(j).ChildAt(0).ActiveSelf() ? '+' : '.';
         }
         return row;
     }
@@ -531,19 +538,24 @@
     CacheChestProfile(4, 0, {});
     bar->SetActive(true);
     EXPECT_EQ(count.Text(), "4/10");
-    std::string kinds;
-    for (std::size_t j = 0; j < tilesParent->ChildCount(); ++j)
-        kinds += "PpSs"[tilesParent->ChildAt(j).Name().back() - '0'];
-    EXPECT_EQ(kinds, "SSSSsssssp");
+    EXPECT_EQ(TileKinds(*tilesParent), "SSSSsssssp");
     // Now the bar is active and follows the cached record by itself, again without a step.
     CacheChestProfile(10, 0, {});
     EXPECT_EQ(count.Text(), "10/10");
     EXPECT_EQ(tilesParent->ChildCount(), 10u) << "the old tiles are gone";
     // Kind 0 is the orange polygon, the look of the tenth tile once its key is owned.
     EXPECT_EQ(tilesParent->ChildAt(9).Name(), "Tile0");
+    EXPECT_EQ(TileKinds(*tilesParent), "SSSSSSSSSP");
     bar->SetActive(false);
     CacheChestProfile(1, 0, {});
     EXPECT_EQ(count.Text(), "10/10") << "hidden widgets do not follow";
+    // The bar and the count each have a subscription of their own, so the unchanged count says
+    // nothing about the tiles.
+    EXPECT_EQ(TileKinds(*tilesParent), "SSSSSSSSSP") << "the hidden bar does not follow either";
+    // Shown again, both read the record they missed, and the bar replaces the tiles it still had.
+    bar->SetActive(true);
+    EXPECT_EQ(count.Text(), "1/10");
+    EXPECT_EQ(TileKinds(*tilesParent), "Sssssssssp");
 }
 
 }  // namespace
